Theme::iconNames() can disagree with Theme::icon(). It keeps the list from its first call for the rest of the run, so an icon resource registered after that call can be fetched by name but is missing from the list. It also reports a file whose suffix is written ".SVG", although Theme::icon() then finds nothing under that name. The list should reflect the resources present at the time of each call and follow the same suffix spelling as the lookup. Names already handed out must stay valid, and their order must stay as it is.

Theme::icon() and Theme::iconNames() answer two sides of one question, but they ask it differently. icon() calls QFile::exists() on the path from iconPath() every time. iconNames() lists ":/icons" once, inside the initializer of a function-local static, and every later call returns views into that same vector. The first call therefore fixes the answer for the whole process, whatever happens to the resources afterwards.

That matters because Qt resources do not have to be present from the start. Resources in a static library can need Q_INIT_RESOURCE, and a binary resource file can be registered at run time. Suppose iconNames() runs first and ":/icons" is still empty, and then a resource with ic-connect.svg and ic-help.svg is registered. Under the present lines, icon("ic-help") returns an icon, while iconNames() keeps returning an empty vector. With the new lines, the second call lists the directory again and returns "ic-connect" and "ic-help", in that order.

The second disagreement is about spelling. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, and the present call passes only QDir::Files. A resource named btn-play.SVG therefore passes the "*.svg" filter, loses its last four characters and is reported as "btn-play". But icon("btn-play") looks for ":/icons/btn-play.svg", and resource paths are case-sensitive, so it returns std::nullopt. With QDir::CaseSensitive in the filter, that file is no longer listed, which matches what the lookup can deliver.

I could instead make icon() accept either spelling, but that would widen what counts as a known name, and its own lookup rule is clear already. I could also run each listed name through the existence check. That would still report a name twice if btn-play.svg and btn-play.SVG both existed, because both are cut to the same name and the lower-case file satisfies the check. Filtering by case at the listing avoids this and needs no second lookup per file.

Simply removing the static is not enough, because the function returns std::string_view. The strings behind those views have to outlive the call, and today the static vector provides that. If I refilled a static vector on each call, views returned earlier would dangle. So I keep the strings in a static std::set in keptIconName(). Inserting into a std::set does not move the elements it already holds, and inserting a name it already contains leaves the existing string in place. Nothing is erased, so a view from an earlier call stays valid even if its resource has since been unregistered. The cost is one string for each distinct name ever seen, which is small.

The present static is initialized safely when several threads arrive at once, and after that it is only read. The set, by contrast, is written on later calls too, so it needs a lock to keep that property. A std::mutex held around the insertion is sufficient: the returned view refers to a string that nobody changes, so reading it afterwards needs no lock.

The directory and the suffix also appear twice at present: once in iconPath() and once in the listing, where chopped(4) silently depends on the length of ".svg". Since the aim is that both functions follow one rule, I put the two values into iconDir() and iconSuffix() and use them on both sides. iconPath("ic-help") still gives ":/icons/ic-help.svg". The checks in icon() keep their form, so an empty name or a name with a slash is still unknown there.

For callers, the signature and the return type stay the same, and QDir::Name still determines the order. When the resources are complete before the first call and use the lower-case suffix, the result is the same as today. The gallery walks over iconNames() in a loop, and ThemeTest compares its size with another set of names; both should be unaffected under that condition. Each call now reads the directory again, which is acceptable for a listing in memory, and I expect no caller to do this in a tight loop.

A test should call iconNames(), keep the result, register a small extra resource with an icon under ":/icons", and call it again. The new name should appear in its sorted place, and the views from the first call should still compare equal to their old text. A second resource with an upper-case suffix should show that the name is missing from the list and that icon() returns std::nullopt for it. It is also worth checking that every listed name gives an icon, since that is the property the two functions are meant to share.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 #include <array>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quorvel::shell {
@@ -32,10 +35,31 @@
     {"#LNB_L1", qRgb(0x46, 0x4C, 0x56)},         // left panel lines
 }};
 
+// An icon's name is its file name in this directory without the suffix, for icon() and iconNames() alike.
+QString iconDir()
+{
+    return QStringLiteral(":/icons");
+}
+
+QString iconSuffix()
+{
+    return QStringLiteral(".svg");
+}
+
 QString iconPath(std::string_view name)
 {
-    return QStringLiteral(":/icons/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-           QStringLiteral(".svg");
+    return iconDir() + QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+           iconSuffix();
+}
+
+// Holds the strings behind the views from iconNames(). A set, because its strings stay where they are
+// when more come in; none is erased, so a view handed out earlier stays valid.
+std::string_view keptIconName(std::string name)
+{
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return *kept.insert(std::move(name)).first;
 }
 
 } // namespace
@@ -52,6 +76,7 @@
 std::optional<QIcon> Theme::icon(std::string_view name)
 {
     // Names are looked up in the resources only: one without a file, or with a path in it, is unknown.
+    // The lookup is made anew on each call, and iconNames() has to keep in step with it.
     if (name.empty() || name.find('/') != std::string_view::npos || !QFile::exists(iconPath(name)))
         return std::nullopt;
     return QIcon(iconPath(name));
@@ -67,13 +92,16 @@
 
 std::vector<std::string_view> Theme::iconNames()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> found;
-        for (const QString& file : QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
-            found.push_back(file.chopped(4).toStdString());
-        return found;
-    }();
-    return {names.begin(), names.end()};
+    // Listed anew on each call, as resources can be registered after the first one. The suffix is
+    // matched case-sensitively, because icon() finds no file that spells it otherwise.
+    const QString pattern = QLatin1Char('*') + iconSuffix();
+    const QStringList files =
+        QDir(iconDir()).entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+
+    std::vector<std::string_view> names;
+    for (const QString& file : files)
+        names.push_back(keptIconName(file.chopped(iconSuffix().size()).toStdString()));
+    return names;
 }
 
 } // namespace quorvel::shell
